The User Messages window collects every station report, but there is no way to search it, so finding one report in a long log means scrolling by eye. Please let the observer search the log from the keyboard with the platform's usual find keys. The search should ignore case, step forwards and backwards, continue round the ends of the log, and say when nothing matches.

New entries currently pull the view to the end. While the search is open they should still be added, but must leave the view where it is. Closing the search returns to the newest entry.

The log is a read-only `QTextEdit` set as the central widget, and nothing around it offers a search. `QTextEdit` has the machinery for finding text, but it binds no key to it and has no interface for it. A search is therefore something this window has to supply itself.

Adding only a key and an input field would not be enough, because of how `ShowQueued` ends. After every non-empty batch it sets the vertical scroll bar to its maximum. Suppose the scroll bar stands at 50 of 400 on a match, and an entry arrives that raises the maximum to 420. The present lines move the value to 420 and the match leaves the view. During a busy session the observer would lose each result shortly after finding it.

I therefore tie the scrolling to the state of the search. While the find bar is open, `ShowQueued` still inserts the text but leaves the scroll bar alone, so in the example the value stays at 50. With the bar closed the value becomes 420, exactly as today. Closing the bar scrolls to the maximum once, so entries that arrived meanwhile come into view.

I considered holding the view whenever the observer has scrolled away from the end. That would change what the window does for people who never search, and `MessageView` says that an appended entry is scrolled to. An open find bar is an explicit request, so it makes a narrower exception. The comment on `AppendEntry` in that interface will deserve a word about this exception later, but code that uses the interface has nothing to adapt.

For the interface I choose a `QToolBar` in the bottom area of the window, hidden at construction. The text control stays the central widget and keeps the whole client area until the bar opens. Wrapping the text control and an input row in a container would make the container the central widget, which is a needless risk for anything that relies on the present arrangement. A separate dialog would cover part of the log and bring its own focus and lifetime questions.

The bar is built by a file-local function, and `ShowQueued` looks it up again by its object name. A member pointer would be slightly more direct, but it would alter the class declaration for something only this implementation needs. The lookup tests `isHidden` rather than `isVisible`, because `isVisible` is also false when the window itself is not shown. The question here is only whether the observer has opened the bar.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary ones. The action that opens the bar belongs to the window, while the other three belong to the bar and are active only while it is showing. Return in the input field triggers the next match, and Escape closes the bar. I do not add a menu item, since the window's menus are built from `MenuEntry` lists that come from the menu model, and that model is the proper place for one.

Matching goes through `QTextDocument::find`, which ignores case unless told otherwise. It starts at the end of the current selection when going forwards and at its start when going backwards, so repeated searches advance by themselves. If it returns a null cursor, I search once more from the opposite end of the log. Only when that also fails does the label say "Not found", and the selection and view then stay as they were.

As an example, take a log holding "USB GPS connected" and, further down, "No USB GPS receiver found", with the text cursor at the very end. Today no typed text selects either of them. With the find bar, "gps" finds nothing after the cursor, goes round to the start and selects "GPS" in the first report. Pressing Return again selects it in the second report, and a third time returns to the first.

A match at the very end of the log needs care. `ShowQueued` inserts at the end through a separate cursor, but Qt moves any other cursor standing exactly at the insertion point. With "abc GPS" as the whole text, the match covers positions 4 to 7, and appending a line break and "more" would stretch the selection to 4 to 12. The next forward search would then start behind the new entry and skip it. Calling `setKeepPositionOnInsert(true)` on the match before handing it to the widget keeps the selection at 4 to 7.

There is also a visibility problem in the palette. `QTextEdit` paints its selection with the inactive colours when it lacks keyboard focus, and during a search the focus is in the input field. On some styles the inactive highlight is a pale gray, which would nearly vanish on the log's 225 gray ground. I copy the active `Highlight` and `HighlightedText` colours to the inactive group. A selection made by mouse consequently keeps its strong colour when focus moves away, which is a small visible difference and a harmless one.

A few smaller cases follow from this. An empty search text does nothing, so the label does not claim that it was not found. Changing the search text clears the label, so an old "Not found" is not left beside new text. `QMainWindow` also lists its tool bars in a context menu, where this one would appear without a title, so I hide its toggle action.

Threading does not change. The handlers of the bar run from UI events, and `ShowQueued` already touches widgets only on the UI thread, so asking about the bar there needs no lock. If a clear arrives while the bar is open, the text is emptied as before and the next search simply looks at whatever the log then contains. The opening comment says that draining scrolls to the end, and the one at `setCentralWidget` says that the control fills the client area, so both need the exception for an open bar.

A test should open the bar by triggering the window's find action, enter a text and check the selection after each step, including the passage round both ends and the "Not found" label. It should append an entry while a match ends the log and check that the selected text is unchanged. With enough entries to scroll, it should check that the scroll value holds while the bar is open and reaches the maximum after closing. The existing comparisons of `ShownText` with the log should pass untouched, since no text is inserted differently.

@@ -2,14 +2,18 @@
  * The station's message log window. AppendEntry and Clear may be called from any thread: each
  * pushes a Change onto a mutex-guarded queue. The queue is then drained by ShowQueued on the UI
  * thread, at once when already there, otherwise through a queued call. Draining applies entries
- * and clears in the order they were queued and then scrolls to the end. ShownText drains first so
- * it sees everything handed over. Close requests are ignored, so the window lives as long as its
- * owner.
+ * and clears in the order they were queued and then scrolls to the end, unless the find bar is
+ * open: the view then stays on what the observer is reading until the bar closes. ShownText drains
+ * first so it sees everything handed over. Close requests are ignored, so the window lives as long
+ * as its owner.
  */
 #include "station/user_messages_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QScrollBar>
@@ -17,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QToolBar>
 
 #include "platform/qt/ui_thread.h"
 #include "station/main_window.h"
@@ -30,11 +35,89 @@
 const QColor kLogBackground(225, 225, 225);
 constexpr int kLeftMargin = 7;
 constexpr int kLogPointSize = 10;
+// The object name by which the window looks up its own find bar.
+constexpr const char* kFindBarName = "UserMessagesFindBar";
 
 void SetLeftMargin(QTextEdit* text) {
   QTextFrameFormat format = text->document()->rootFrame()->frameFormat();
   format.setLeftMargin(kLeftMargin);
   text->document()->rootFrame()->setFrameFormat(format);
+}
+
+void ScrollToNewest(QTextEdit* text) {
+  text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+}
+
+// Whether the observer has opened the find bar, even if the window itself is not shown.
+bool FindBarOpen(const QMainWindow* window) {
+  const QToolBar* bar = window->findChild<QToolBar*>(QString::fromLatin1(kFindBarName));
+  return bar != nullptr && !bar->isHidden();
+}
+
+// Selects the match after the current selection, or the one before it, going round the ends of the
+// log. False when the log has no match; the selection then stays.
+bool SelectMatch(QTextEdit* text, const QString& wanted, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = text->document()->find(wanted, text->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor start(text->document());
+    if (backward) start.movePosition(QTextCursor::End);
+    match = text->document()->find(wanted, start, flags);
+  }
+  if (match.isNull()) return false;
+  // A match at the very end of the log must not grow over the entry appended behind it.
+  match.setKeepPositionOnInsert(true);
+  text->setTextCursor(match);
+  return true;
+}
+
+// Adds the find bar below the log, closed until the platform's find key opens it.
+void AddFindBar(QMainWindow* window, QTextEdit* text) {
+  auto* bar = new QToolBar(window);
+  bar->setObjectName(QString::fromLatin1(kFindBarName));
+  bar->setMovable(false);
+  // Keeps the untitled bar out of the window's context menu.
+  bar->toggleViewAction()->setVisible(false);
+  auto* wanted = new QLineEdit(bar);
+  wanted->setPlaceholderText(QStringLiteral("Find"));
+  auto* result = new QLabel(bar);
+  bar->addWidget(wanted);
+  bar->addWidget(result);
+  QAction* previous = bar->addAction(QStringLiteral("Previous"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* next = bar->addAction(QStringLiteral("Next"));
+  next->setShortcuts(QKeySequence::FindNext);
+  QAction* close = bar->addAction(QStringLiteral("Close"));
+  close->setShortcut(QKeySequence(Qt::Key_Escape));
+  window->addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
+
+  const auto search = [text, wanted, result](bool backward) {
+    if (wanted->text().isEmpty()) return;
+    const bool found = SelectMatch(text, wanted->text(), backward);
+    result->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  QObject::connect(previous, &QAction::triggered, bar, [search] { search(true); });
+  QObject::connect(next, &QAction::triggered, bar, [search] { search(false); });
+  QObject::connect(wanted, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QObject::connect(wanted, &QLineEdit::textChanged, result, &QLabel::clear);
+  QObject::connect(close, &QAction::triggered, bar, [bar, text] {
+    bar->hide();
+    text->setFocus();
+    // Entries may have arrived below the view while it was held.
+    ScrollToNewest(text);
+  });
+
+  // The opening key belongs to the window, since a hidden bar's own keys are inactive.
+  auto* open = new QAction(window);
+  open->setShortcuts(QKeySequence::Find);
+  window->addAction(open);
+  QObject::connect(open, &QAction::triggered, bar, [bar, wanted] {
+    bar->show();
+    wanted->setFocus(Qt::ShortcutFocusReason);
+    wanted->selectAll();
+  });
 }
 
 }  // namespace
@@ -54,6 +137,10 @@
   QPalette palette = text_->palette();
   palette.setColor(QPalette::Base, kLogBackground);
   palette.setColor(QPalette::Text, Qt::black);
+  // A match stays plain to see while the keyboard focus is in the find bar.
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  }
   text_->setPalette(palette);
   SetLeftMargin(text_);
   QFont font(QStringLiteral("Tahoma"));
@@ -62,8 +149,9 @@
   if (!font.exactMatch()) font = QFont();
   font.setPointSize(kLogPointSize);
   text_->setFont(font);
-  // The control fills the client area whatever its size.
+  // The control fills the client area whatever its size, less the find bar while that is open.
   setCentralWidget(text_);
+  AddFindBar(this, text_);
 }
 
 void UserMessagesWindow::ApplyMenus(const std::vector<MenuEntry>& entries) {
@@ -132,8 +220,8 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(change.text);
   }
-  // Keep the newest entry in view.
-  text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+  // Keep the newest entry in view, but never pull the view away from a search.
+  if (!FindBarOpen(this)) ScrollToNewest(text_);
 }
 
 QString UserMessagesWindow::ShownText() {
